--dest-field only takes HI:LO. Router sources often state the destination field as a SystemVerilog indexed part-select, a start bit and a width, so the user has to work out the other bound by hand, and an off-by-one there can still pass as a valid field. Please accept HI-:BITS and LO+:BITS as well, with the same limits against the flit width and the number of destinations. A malformed indexed field, or one that runs below bit 0, should be refused with a message that fits that form. HI:LO must keep its results and messages.

Today `parse_dest_field` understands one notation. It scans the text with `"%d:%d%c"`, requires exactly two items, and refuses anything else with the message that the text is not HI:LO with HI >= LO >= 0. For an indexed part-select such as `31-:3`, `%d` reads 31, the literal colon in the format then meets the minus sign, and the scan stops with one item. The text is refused, although it names a field precisely.

The cost falls on the person typing the option. RTL that slices a flit by a parameterised width is usually written with `-:` or `+:`, because a part-select needs a constant width. Turning `31-:3` into `31:29` takes a subtraction and a plus one. If the user writes `31:28` instead, the field is four bits wide, lies inside a 32-bit flit and has room for the destinations, so these checks accept it and the simulation addresses the wrong bits.

I want both notations to end as the same pair of bounds before the existing limits apply. `parse_dest_field` therefore chooses between two small readers, `range_field` for HI:LO and `indexed_field` for the part-selects, and binds their result to `hi` and `lo`. The flit-width check and the count check that follow keep working on those two names, so the count condition needs no change at all.

The choice rests on the character right before the first colon. `is_indexed` answers true only when that character is a minus or a plus. `31:29` has a digit there and `7:-1` has a 7, so both go to the HI:LO reader. This matters for the messages: `7:-1` must still be told that LO is below 0 in HI:LO terms, while `31-:` should hear about the indexed forms. I could instead try the second scan whenever the first one fails, but then a half-written indexed field would fall back to advice about a notation the user was not using.

`indexed_field` uses one scan, `"%d%c:%d%c"`, for both signs. For `31-:3` it yields 31, the minus sign and 3, which is three items. For `31-:3x` the last `%c` picks up the x and makes four, and for `31-:` there is no width, so only two items are read. Anything but three is refused, as is a negative start or a width below 1. One literal format also lets the compiler keep checking the argument types, which a table of format strings would give up.

Take a 32-bit flit and 6 destinations. Under the present lines `31-:3` throws `--dest-field "31-:3" is not HI:LO with HI >= LO >= 0`. Under the new lines the minus sign makes 31 the highest bit, and the lowest is 31 - 3 + 1, so the field is {31, 29}, and three bits can number 8 destinations. `29+:3` starts from the lowest bit and gives 29 + 3 - 1 = 31 for the top, the same field. `31:29` gives {31, 29} both now and afterwards.

Each sign has one bound that can leave the flit during the conversion. With `-:` a wide field runs below bit 0: `2-:4` would need bit -1. I refuse it with its own message, because neither of the later checks refuses a negative `lo`. The comparison is `bits - 1 > start`, so `2-:3` is still accepted and gives {2, 0}. A start above the flit, as in `32-:3` for a 32-bit flit, gives {32, 30} and is caught by the flit-width check that HI:LO also goes through.

With `+:` the top bit is computed by adding, and two large numbers could overflow an `int`. I compare `bits` with `flit_width - start` before any addition, so `2147483647+:2` is refused cleanly instead of wrapping to a negative bound that might slip past the later check. For a 32-bit flit `29+:3` leaves exactly three bits and passes, while `30+:3` does not. The refusal is the same sentence that HI:LO gets for reaching above the flit, so I put that sentence in `above_flit` and throw it from both places.

I considered letting the width be omitted, so that `27-:` would take as many bits as the network needs. I decide against it because the call in the traffic code hands the default field `routes.identity.dests` but hands `parse_dest_field` the report's number of destinations. Those two numbers can probably differ when the routers are given a larger DESTS, and a field sized from the smaller one would silently be too narrow for them. An explicit width avoids that question, and it is also what the part-select syntax requires.

The configuration that the simulation reads does not change. `point_config_text` writes the `dest` line from the two integers in `DestField`, so a field given as `31-:3` appears there as `31 29`, just as `31:29` does. I add a short comment there, since someone comparing the option with traffic.cfg could otherwise expect to find the original notation. The description at the top of the file also names the accepted forms now.

What callers notice is limited. Well-formed indexed fields that used to throw now return a `DestField`, and malformed ones still throw `Error` but with the indexed wording. Text that goes to `range_field` meets the same scan, the same conditions and the same message as before. The comment on the declaration in the header speaks only of HI:LO, and the option's help text probably does too. Whether the command line restricts the text before it reaches this function still has to be checked.

A test should pin down `31-:3` and `29+:3` giving {31, 29} for a 32-bit flit and 6 destinations, and `2-:3` giving {2, 0} at the lower edge. On the refusing side it should cover `2-:4`, `30+:3`, `32-:3`, `31-:0`, `31-:`, `31-:3x` and the large start with `+:`. `31-:2` with 6 destinations belongs there too, because two bits number only 4 and the count check has to apply to the new forms. The existing HI:LO rows should stay as they are, including `7:4x` and `7`, which are still refused with the HI:LO message.

@@ -1,7 +1,8 @@
 /*
  * Translates between pattern names and Pattern values, derives each source's fixed partner from
  * the bits of destination numbers or from the port map, defaults or parses the bit field of a flit
- * that carries the destination, and writes one simulation's traffic.cfg as keyword lines.
+ * that carries the destination (HI:LO, HI-:BITS or LO+:BITS), and writes one simulation's
+ * traffic.cfg as keyword lines.
  * point_config_text calls pattern_partners for fixed patterns and copies the route table row by
  * row.
  */
@@ -31,6 +32,13 @@
   return bits;
 }
 
+// The refusal of a destination field whose highest bit lies outside the flit, worded the same for
+// every form of --dest-field.
+Error above_flit(const std::string& text, int flit_width) {
+  return Error("--dest-field " + text + " reaches above the flit's " + std::to_string(flit_width) +
+               " bits");
+}
+
 // The neighbour pattern: the same channel of the first tile of the first router, in slot order,
 // next to the source's router that has tiles.
 int neighbour_of(const route::PortMap& map, int source) {
@@ -45,6 +53,44 @@
         return static_cast<int>(d);
   }
   return -1;
+}
+
+// True for text written as an indexed part-select: a "-" or "+" stands right before the first
+// colon. "31-:3" and "29+:3" are; "31:29", "7:-1" and text without a colon are not.
+bool is_indexed(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  return text[colon - 1] == '-' || text[colon - 1] == '+';
+}
+
+// Reads HI:LO. The caller checks the field against the flit.
+DestField range_field(const std::string& text) {
+  int hi = -1, lo = -1;
+  char end = 0;
+  // The %c catches trailing text: "7:4x" scans 3 items and "7" scans 1, and both are refused.
+  if (std::sscanf(text.c_str(), "%d:%d%c", &hi, &lo, &end) != 2 || hi < lo || lo < 0)
+    throw Error("--dest-field " + in_quotes(text) + " is not HI:LO with HI >= LO >= 0");
+  return DestField{hi, lo};
+}
+
+// Reads HI-:BITS and LO+:BITS, which mean what they mean in SystemVerilog: BITS bits from HI
+// downwards or from LO upwards. With "31-:3" and "29+:3" the field is {31, 29}.
+DestField indexed_field(const std::string& text, int flit_width) {
+  int start = -1, bits = 0;
+  char sign = 0, end = 0;
+  // The last %c catches trailing text: "31-:3x" scans 4 items and "31-:" scans 2.
+  if (std::sscanf(text.c_str(), "%d%c:%d%c", &start, &sign, &bits, &end) != 3 || start < 0 ||
+      bits < 1)
+    throw Error("--dest-field " + in_quotes(text) +
+                " is not HI-:BITS or LO+:BITS with HI or LO >= 0 and BITS >= 1");
+  if (sign == '-') {
+    if (bits - 1 > start)
+      throw Error("--dest-field " + text + " reaches below bit 0 of the flit");
+    return DestField{start, start - bits + 1};
+  }
+  // Checked before the addition, which could overflow for a large start.
+  if (bits > flit_width - start) throw above_flit(text, flit_width);
+  return DestField{start + bits - 1, start};
 }
 
 }  // namespace
@@ -92,14 +138,9 @@
 }
 
 DestField parse_dest_field(const std::string& text, int flit_width, int destinations) {
-  int hi = -1, lo = -1;
-  char end = 0;
-  // The %c catches trailing text: "7:4x" scans 3 items and "7" scans 1, and both are refused.
-  if (std::sscanf(text.c_str(), "%d:%d%c", &hi, &lo, &end) != 2 || hi < lo || lo < 0)
-    throw Error("--dest-field " + in_quotes(text) + " is not HI:LO with HI >= LO >= 0");
-  if (hi >= flit_width)
-    throw Error("--dest-field " + text + " reaches above the flit's " + std::to_string(flit_width) +
-                " bits");
+  // Either form gives the same two bounds, and the limits below hold for both.
+  auto [hi, lo] = is_indexed(text) ? indexed_field(text, flit_width) : range_field(text);
+  if (hi >= flit_width) throw above_flit(text, flit_width);
   // Fields of 31 bits or more are accepted without the shift. A 7:5 field holds 3 bits and so
   // numbers up to 8 destinations.
   if (hi - lo + 1 < 31 && (1L << (hi - lo + 1)) < destinations)
@@ -110,6 +151,7 @@
 
 std::string point_config_text(const PointConfig& point, const route::DesignRoutes& routes) {
   const route::PortMap& map = routes.map;
+  // The dest line holds the field's highest and lowest bit, whichever form --dest-field had.
   std::string text = "sources " + std::to_string(map.destinations.size()) + "\nflits " +
                      std::to_string(point.packet_flits) + "\nwidth " +
                      std::to_string(point.flit_width) + "\ndest " + std::to_string(point.dest.hi) +
